The test that steps along a needle scale crossing north accepts any angle on the correct side of the dial. A needle at the wrong place for its value can therefore pass. Each stepped value should be held to its own angle, including at north itself, where 0 and just under 360 are neighbours. A scale that crosses north anticlockwise should be checked the same way, because none is today.

The loop over `value` calls `goal_degrees` and then makes two kinds of check: that the angle is at least `low` or at most `high`, and that it is not negative and stays below 360. These checks say which part of the dial the needle is in, but not where in that part it belongs. The header promises more, because between two neighbouring points the angle goes linearly by value, the shorter way round. An error in the interpolation that keeps the needle inside the arc satisfies every check in the loop.

Take value 30 on the arc from about 330 degrees to about 30 degrees. The needle should stand at north. If `goal_degrees` returned 20, the present loop would accept it, since 20 is below `high` and inside the range. With the expected angle worked out as `low + sweep * value / 60.0`, which is about 360 here, the result is about 20 degrees off and the check fails. A correct result of 0 is still accepted.

That same value shows why a plain `EXPECT_NEAR` on the two angles is not safe. The midpoint falls on north, so rounding can leave one side at 0 and the other a hair under 360. Their plain difference is then almost 360, although the directions agree. Applying `std::fmod` to the expected angle does not remove this jump; it only decides which side of it the expected angle lands on. I prefer to measure the distance around the dial with `std::remainder(degrees - expected, 360.0)` and take its absolute value. The expected angle then needs no wrapping, whether it runs past 360 or below 0. A small helper, `apart_degrees`, keeps that in one place for both directions, and a NaN still fails because the comparison with 1e-9 is false.

The other direction needs its own table. With 30 degrees at value 0 and 330 degrees at value 60, the shorter way is anticlockwise, so the expected angle is `start - sweep * value / 60.0`. At value 15 that is about 15 degrees, and at value 45 it is about -15, which `apart_degrees` treats as the same direction as 345. Code that always turned clockwise from the first point would give about 105 at value 15, and the new test would reject it by about 90 degrees.

I keep the existing side-of-dial and range checks in the clockwise loop, because they state separate promises and give a clearer message when the needle takes the long way round. The anticlockwise test compares only directions and leaves the range to the clockwise loop. The tolerance of 1e-9 degrees is far above double rounding at these magnitudes. `goal_degrees` probably meets all of this already, since the header states the rule for both directions, so only the tests have to change.

@@ -17,6 +17,12 @@
 using panelhost::turned_degrees;
 
 constexpr PIXPOINT pivot{100, 100};
+
+// How far apart two angles lie around the dial, the shorter way: 0 and just under 360 are
+// neighbours, and neither angle need be wrapped.
+double apart_degrees(double degrees, double expected) {
+    return std::abs(std::remainder(degrees - expected, 360.0));
+}
 
 TEST(NeedleGeometry, APointsAngleIsItsBearingClockwiseFromUp) {
     const struct {
@@ -89,6 +95,25 @@
         EXPECT_TRUE(degrees >= low || degrees <= high) << degrees << " lies on the far side of the dial";
         EXPECT_GE(degrees, 0.0);
         EXPECT_LT(degrees, 360.0);
+        EXPECT_LT(apart_degrees(degrees, low + sweep * value / 60.0), 1e-9)
+            << degrees << " is not the angle for this value";
+    }
+}
+
+TEST(NeedleGeometry, AScaleThatCrossesNorthAnticlockwiseTurnsThroughIt) {
+    // 30 degrees at 0, 330 degrees at 60: the same arc, run anticlockwise.
+    const NONLINEARITY table[] = {
+        {.point = {150, 13}, .value = 0.0},
+        {.point = {50, 13}, .value = 60.0},
+    };
+    const auto scale = needle_scale(table, 2, pivot);
+    const double start = scale[0].degrees;                    // about 30
+    const double sweep = start + 360.0 - scale[1].degrees;  // about 60, through north
+    for (double value = 0.0; value <= 60.0; value += 5.0) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const double degrees = goal_degrees(scale, value);
+        EXPECT_LT(apart_degrees(degrees, start - sweep * value / 60.0), 1e-9)
+            << degrees << " is not the angle for this value";
     }
 }
 
